Some visible changes never reach the window, because the renderer decides that nothing has changed. If BuildNow runs after a change, for a screenshot, the next frame does not present that change. Turning an object that carries several drawing components can go unnoticed when one of them is rotation invariant. The same happens when only the camera's scale changes, or when a parent above a canvas moves or fades. Each of these should show on the next drawn frame. A screen where nothing changed must still build nothing and present nothing, and BuildNow itself must still present nothing.

Render skips all drawing when `!s.force && s.built && sig == s.signature`. That test is only right if two things hold: the hash must cover whatever affects the picture, and the stored hash must belong to the picture that the backend last received. Neither holds in every case today, and both failures look the same from outside. The window keeps an old picture until some unrelated change happens to alter the hash.

The second condition breaks in BuildNow. It stores `Signature()` in `S().signature` and calls Build, but it presents nothing. The stored hash therefore describes a picture that only BuildNow's caller has received. The screenshot code passes the returned list to its own offscreen backend, so the window's backend is not involved at all.

Take a window that shows a picture with hash H1, with `built` true and `force` false. A label changes, so the hash becomes H2, and a screenshot is taken before the frame's draw step. BuildNow stores H2. Render then computes H2, finds it equal to `s.signature` and returns, so the window still shows H1. With the new lines, Build sees H2 against the stored H1 and sets `pending`. Render finds the list up to date but pending, presents it once and clears the flag.

The simplest alternative is for BuildNow to set `force`. That would cause a rebuild and a present after every BuildNow call, even when nothing had changed, which works against the idle screen that the hash exists for. Leaving the stored hash alone in BuildNow is no better, because Render would then build the same list a second time. A separate flag keeps the two questions apart: whether the list is current, and whether the backend has received it.

I set the flag inside Build, which now takes the signature as a parameter and stores it. Render and BuildNow then cannot disagree about how the hash and the list belong together. The flag is raised only when there was no built picture or when the signature differs from the stored one. A BuildNow call on an unchanged, already presented screen leaves `pending` false, and the next Render still returns early. BuildNow does not clear the flag either, so two calls in a row after one change still lead to a present.

In Render the existing order matters in one respect. `s.force` is cleared before Build, so a ForceRedraw made during the build would survive to the next frame, and I keep it that way. A forced frame still rebuilds even if the hash is equal. It has to, because the clear colour is copied into the list by Build and is probably not part of the hash. `pending` is cleared just before Present, after Build may have raised it.

The thinned drawing rate needs no special handling. A skipped frame returns before the signature is taken, so `pending` stays set until the next frame that is drawn. The same goes for a missing backend, where Render also returns before it touches the flag. The Reset hook should clear `pending` together with `built`, because the list it refers to has just been emptied. The hook also sets `force`, so the first frame after a reset is built and presented as before.

The first condition fails in Signature, most clearly in `turnsUnseen`. That variable is assigned anew for each Graphic, so the last graphic on the object decides for all of them. Suppose a childless object carries an ordinary image followed by a rotation-invariant ring. The image clears the variable, the ring sets it, and the object's turns are left out of the hash although the image visibly turns. A disabled ring in the last position has the same effect.

In numbers, say the transform has version 5, of which 2 changes were turns. `versionIgnoringTurns()` is then 3. One more turn gives version 6 with 3 turns, which is again 3, so the hash stays equal and nothing is drawn. With the new lines the image sets `turnShows`, the object contributes `version()`, and the value goes from 5 to 6. A lone ring sets `marked` and leaves `turnShows` false, so it still contributes 3 both times and spins without a redraw.

The rule I want is that turns may be ignored only if some graphic is marked invariant and no other thing on the object shows the turn. An enabled graphic that is not marked shows it, and so does an enabled SpriteRenderer, and so do children. A graphic that is disabled or for which `drawsNothing()` is true does not. One small result is that a ring with an invisible tap area after it no longer causes a redraw for each turn, which it does today because the tap area comes last. An object with no marked graphic keeps contributing its full version.

The camera is the next gap. Signature hashes the window's width and height, but `Camera::SetReferenceHeight` can change the pixels per world unit while both stay the same. Canvases probably notice this through their own refresh, but a world sprite's version and transform do not move. I add the scale itself to the hash. Its bits go in through `std::bit_cast`, because converting the float to an integer would lose small differences. I avoid a float overload of `Add`, since the call that passes 3 or 4 as an int would become ambiguous.

The last gap is above a canvas. Signature already hashes the versions of a world sprite's parents, because those are not walked. A canvas placed under a plain parent is in the same position, as the walk probably starts at the canvas object. The parent's transform still places the canvas, and `CanvasGroup::AlphaOf` combines the groups on all ancestors. I therefore hash the parent transforms and their groups for each canvas. For sprites I hash the transforms only, since group alpha probably does not apply to them.

The parent loop moves into a small helper that both cases share, and it now adds each parent's address as well as its version. Two parents can have equal versions, and moving a sprite from one to the other should not depend on that coincidence. A root canvas has no parents, so it adds nothing beyond its own address and version. For a canvas nested in another one, the ancestors are probably in the hash already, so this should cause no additional redraws there.

A test should pin down the BuildNow case first. With a NullBackend, it changes a graphic, calls BuildNow, steps one frame and expects `framesPresented` to rise by one while `drawListBuilds` does not rise in that step. A second step must present nothing, and neither must a step after BuildNow on an unchanged screen. Further cases should turn an object with an image and then a ring, change only the reference height with a world sprite on screen, and fade a group above a canvas. A lone spinning ring should still leave both counters alone.

@@ -1,6 +1,8 @@
 /*
  * Each frame brings canvases and layouts up to date, hashes what the picture depends on, and
- * rebuilds and presents the draw list only when that hash changed or a redraw was forced.
+ * rebuilds the draw list only when that hash changed or a redraw was forced. The list is presented
+ * after each such rebuild, and also when BuildNow made a picture that the backend has not been
+ * given yet.
  * Signature and Build go through the same ForEachInDrawOrder walk, so a new visible property must
  * change a hashed version or be hashed itself, or its change will not show. The static State
  * carries the backend, the list and the last hash between frames. SetBackend installs the frame
@@ -9,6 +11,7 @@
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/frame.h"
@@ -29,6 +32,9 @@
   DrawList list;
   std::uint64_t signature = 0;
   bool built = false;
+  // The list holds a picture that the backend has not been given: BuildNow builds without
+  // presenting.
+  bool pending = false;
   bool force = true;
   bool hooked = false;
   Color clear{0, 0, 0, 1};
@@ -87,17 +93,42 @@
   for (std::size_t i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), childClip, fn);
 }
 
+// Hashes every transform above an object that is visited without its parents: they place it all
+// the same. The address tells two parents apart whose versions happen to be equal.
+void AddParents(Hasher& h, const Transform* child) {
+  for (const Transform* t = child->parent(); t; t = t->parent()) {
+    h.Add(t);
+    h.Add(t->version());
+  }
+}
+
+void AddGroup(Hasher& h, const CanvasGroup* group) {
+  h.Add(group->enabled() ? group->version() : ~1ULL);
+}
+
+// The walk starts at the canvas, but a canvas may itself sit under other objects, whose
+// transforms move it and whose groups fade it.
+void AddCanvas(Hasher& h, const Canvas* c) {
+  h.Add(c);
+  h.Add(c->version());
+  AddParents(h, c->transform());
+  for (const GameObject* o = c->gameObject()->parent(); o; o = o->parent())
+    for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) AddGroup(h, group);
+}
+
 std::uint64_t Signature() {
   Hasher h;
   h.Add(static_cast<std::uint64_t>(Screen::width()) << 32 |
         static_cast<std::uint32_t>(Screen::height()));
-  for (Canvas* c : Canvas::ActiveSorted()) {
-    h.Add(c);
-    h.Add(c->version());
-  }
+  // The camera's reference height can change this scale while the window keeps its size.
+  h.Add(std::bit_cast<std::uint32_t>(Camera::pixelsPerUnit()));
+  for (Canvas* c : Canvas::ActiveSorted()) AddCanvas(h, c);
   UIRenderer::ForEachInDrawOrder([&](GameObject* o, const ClipRect*) {
     h.Add(o);
-    bool turnsUnseen = false;
+    // Turns may be ignored only if some graphic is marked as looking the same at any angle and
+    // nothing else on the object shows them. Children would visibly swing round with it.
+    bool marked = false;
+    bool turnShows = o->childCount() != 0;
     const auto& comps = o->components();
     for (std::size_t i = 1; i < comps.size(); ++i) {  // the first is the transform
       Component* c = comps[i].get();
@@ -105,21 +136,24 @@
         // A disabled component adds a fixed value in place of its version: switching it is
         // noticed, but edits made while it is off cause no redraw.
         h.Add(g->enabled() ? g->version() : ~0ULL);
-        // Only a childless object may ignore its turns, since children would visibly swing round
-        // with it.
-        turnsUnseen = g->rotationInvariant() && o->childCount() == 0;
+        if (g->rotationInvariant())
+          marked = true;
+        else if (g->enabled() && !g->drawsNothing())
+          turnShows = true;
       } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
-        h.Add(cg->enabled() ? cg->version() : ~1ULL);
+        AddGroup(h, cg);
       } else if (auto* m = dynamic_cast<RectMask*>(c)) {
         // The mask adds only its switch; its rectangle follows the transform, hashed at the end of
         // this walk.
         h.Add(m->enabled() ? 3 : 4);
       } else if (auto* r = dynamic_cast<SpriteRenderer*>(c)) {
         h.Add(r->enabled() ? r->version() : ~2ULL);
+        if (r->enabled()) turnShows = true;
         // A world sprite's parents are not walked: their moves count here.
-        for (Transform* t = r->transform()->parent(); t; t = t->parent()) h.Add(t->version());
+        AddParents(h, r->transform());
       }
     }
+    const bool turnsUnseen = marked && !turnShows;
     h.Add(turnsUnseen ? o->transform()->versionIgnoringTurns() : o->transform()->version());
   });
   return h.h;
@@ -127,8 +161,13 @@
 
 // Turns cached meshes into commands with vertices already in window pixels. Position and group
 // alpha are applied here, not in the mesh, so moving or fading an object needs no new mesh.
-void Build() {
+// The signature is the one just taken of the picture being built; it is stored with the list.
+void Build(std::uint64_t signature) {
   State& s = S();
+  // A picture other than the last one built still has to reach the backend. Only presenting
+  // clears the flag, so building the same picture twice does not lose it.
+  if (!s.built || signature != s.signature) s.pending = true;
+  s.signature = signature;
   ++RenderStats::Get().drawListBuilds;
   s.list.width = Screen::width();
   s.list.height = Screen::height();
@@ -235,20 +274,22 @@
   // Taken after the layouts, which may still move things. Frames skipped above leave the stored
   // hash alone, so their changes still count as new here.
   const std::uint64_t sig = Signature();
-  if (!s.force && s.built && sig == s.signature) return;
-  s.signature = sig;
+  const bool stale = s.force || !s.built || sig != s.signature;
+  // A list that is up to date may still be one that only BuildNow's caller has received. It is
+  // presented as it stands, without a second build.
+  if (!stale && !s.pending) return;
   s.force = false;
-  Build();
+  if (stale) Build(sig);
+  s.pending = false;
   s.backend->Present(s.list);
 }
 
-// Needs no backend and presents nothing. The returned reference is to the shared list, which the
-// next build overwrites.
+// Needs no backend and presents nothing; a picture that is new stays pending for the next drawn
+// frame. The returned reference is to the shared list, which the next build overwrites.
 const DrawList& UIRenderer::BuildNow() {
   Canvas::RefreshAll();
   Layout::UpdateAll();
-  S().signature = Signature();
-  Build();
+  Build(Signature());
   return S().list;
 }
 
@@ -279,6 +320,7 @@
     State& st = S();
     st.list.Clear();
     st.built = false;
+    st.pending = false;
     st.force = true;
   });
 }
